The database settings window refuses a connection value that kalm.ini cannot hold or that the connection cannot use, but its tests stop at the first refusal. They should also cover a value with two unstorable characters, where the first is the one named, and a second OK on the same value, which must be refused with the same message. They should check that a refused and then cancelled showing writes no settings file, and that a refused value put right in the same showing is accepted together with the other fields. A clerk who mistypes a value depends on this.

The existing rows of valueTheSettingsCannotHoldRefused type one wrong value, click OK, check the message and the focus, and then leave through Anuluj. That proves the refusal itself. It says little about what a person does next, which is either to press OK again or to correct the value. Nothing in that test reaches either step, so a window that refuses once and then misbehaves would still pass.

The first gap is in the data. The row for the user types recepcja😀, which holds a single character outside Windows-1250, and the server row has a single Ω. With one wrong character there is no choice to make about which one the message names. The declaration of BladZnakuUstawien says that the first such character is named, and a clerk scanning a long path from the left relies on that, so the rule deserves rows of its own.

I want two such rows with the characters in opposite orders. For the user Ω-ø the message must start with Pole „Użytkownik” zawiera znak „Ω” (U+03A9). For the SQLite file /srv/ø/Ω.sqlite it must start with Pole „Baza danych” zawiera znak „ø” (U+00F8). One order alone is not enough: ø has the lower code point, so a check that picks the lowest code point would satisfy the path row by accident, and one that picks the highest would satisfy the user row. Together the rows rule out both mistakes, as well as naming the last character. They use the same fields and characters as rows that are there already, so the label texts they expect are not guesses.

The comment above the rows counts them: it says that the first three carry characters the settings file cannot hold and the last two carry values of the wrong shape. With two more rows of the first sort the count has to become five. Placing the new rows directly after the user row keeps the last two as they are, so that half of the comment stays true.

The second gap is the repeated OK. At present the steps check that the window is visible and that focus is on the field at fault, and go straight to btnAnuluj. I want to check there that the field still holds wartosc, click btnOk once more and compare the new messages with msgs. Comparing the whole list is stricter than another prefix check, because both the text and the number of messages must repeat exactly. For serwer-Ω the second click must therefore give one message, identical to the first, and the window must still be visible. This belongs in the existing steps, since every row then gets it at the cost of a few lines.

After exec the test compares the kind, server, database and user held in memory. It does not look at the disk, although the reason for refusing an unstorable character is the file: IniFile turns a character that Windows-1250 lacks into a question mark. A check that env.plikUstawien() does not exist closes that gap. The environment starts with a private settings folder and this test never asks for a settings file, so the file should be absent after a refusal followed by Anuluj.

The third gap needs a test of its own, because the outcome is the opposite one: exec must return Accepted and the settings must hold the values. Folding it into the refusal test would mean a flag column and two sets of final checks. A separate refusedValueCorrected reads better and lets each row carry a complete set of four fields.

In that test every field is filled before the first OK, with the wrong value in the field that pole points at. Take the PostgreSQL row with server db1:5432,db2:54x, database kalm, user recepcja and password tajne. The first OK gives one message and leaves the window visible. The server is then set to serwer, only that field is touched, and the second OK must close the window. The stored values must be serwer, kalm, recepcja and tajne. If the refusal cleared another field, or left some state that blocks the next OK, this comparison or the exec result would show it.

I include an SQLite row as well, with /tmp/kølm.db corrected to /tmp/kalm.db, because that kind uses the database field alone and the other three values stay empty. The PostgreSQL rows cover an unstorable character in the server, a port that is not a number, and an unstorable character in the user. The port matters because it is refused for its shape and not for its characters, which is probably a different check inside the window, and correction has to work after either.

I leave the exact messages out of the new test, since the refusal test already pins their beginnings for the same kinds of value. Here it is enough that exactly one message appears, and the closing verifyDone then fails the test if the second OK produces another. No connection is attempted by these steps as far as I know: OK hands the values to the settings, and connecting is probably left to the main window, which this test never shows.

@@ -458,7 +458,7 @@
         QTest::addColumn<int>("pole"); // in polaPolaczenia
         QTest::addColumn<QString>("wartosc");
         QTest::addColumn<QString>("komunikat"); // how the message starts
-        // The first three rows carry characters the settings file cannot hold. The last two carry
+        // The first five rows carry characters the settings file cannot hold. The last two carry
         // values whose shape the chosen kind's connection cannot use.
         QTest::newRow("SQLite file")
             << u"SQLite"_s << 1 << u"/srv/kalm/Søren/kalm.sqlite"_s
@@ -467,6 +467,11 @@
                                 << u"Pole „Nazwa serwera” zawiera znak „Ω” (U+03A9)"_s;
         QTest::newRow("user") << u"PostgreSQL"_s << 2 << u"recepcja😀"_s
                               << u"Pole „Użytkownik” zawiera znak „😀” (U+1F600)"_s;
+        // Of two such characters the first in the text is named, whichever has the lower code.
+        QTest::newRow("two characters in the user") << u"PostgreSQL"_s << 2 << u"Ω-ø"_s
+                                                    << u"Pole „Użytkownik” zawiera znak „Ω” (U+03A9)"_s;
+        QTest::newRow("two characters in the SQLite file")
+            << u"SQLite"_s << 1 << u"/srv/ø/Ω.sqlite"_s << u"Pole „Baza danych” zawiera znak „ø” (U+00F8)"_s;
         // Servers the connection cannot take: said at OK, not at the next start.
         QTest::newRow("two SQL Servers through FreeTDS")
             << u"SQLServer"_s << 0 << u"db1,1433,db2,1433"_s
@@ -499,6 +504,11 @@
                         // fault, and Anuluj then closes it.
                         QVERIFY(okno->isVisible());
                         QCOMPARE(okno->focusWidget(), edit);
+                        // The refused value stays typed, and a second OK refuses it alike.
+                        QCOMPARE(edit->text(), wartosc);
+                        okno->findChild<QPushButton*>(u"btnOk"_s)->click();
+                        QCOMPARE(env.ui().takeMessages(), msgs);
+                        QVERIFY(okno->isVisible());
                         okno->findChild<QPushButton*>(u"btnAnuluj"_s)->click();
                     });
         // Anuluj rejects the window.
@@ -510,6 +520,53 @@
         QCOMPARE((QStringList{s.Ustawienia().Baza().Host, s.Ustawienia().Baza().Nazwa,
                               s.Ustawienia().Baza().Uzytkownik}),
                  QStringList(3));
+        // Nor did the refused value reach the disk.
+        QVERIFY(!QFile::exists(env.plikUstawien()));
+        env.ui().verifyDone();
+    }
+
+    // A refused value put right in the same showing: OK then takes it, together with the other
+    // fields as they were typed before the refusal.
+    void refusedValueCorrected_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QStringList>("pola"); // server, database, user, password
+        QTest::addColumn<int>("pole");         // in polaPolaczenia: the one typed wrong first
+        QTest::addColumn<QString>("zla");      // what is typed there first
+        const QStringList plik{QString(), u"/tmp/kalm.db"_s, QString(), QString()};
+        const QStringList serwer{u"serwer"_s, u"kalm"_s, u"recepcja"_s, u"tajne"_s};
+        QTest::newRow("SQLite file") << u"SQLite"_s << plik << 1 << u"/tmp/kølm.db"_s;
+        QTest::newRow("server") << u"PostgreSQL"_s << serwer << 0 << u"serwer-Ω"_s;
+        QTest::newRow("port") << u"PostgreSQL"_s << serwer << 0 << u"db1:5432,db2:54x"_s;
+        QTest::newRow("user") << u"PostgreSQL"_s << serwer << 2 << u"recepcja😀"_s;
+    }
+
+    void refusedValueCorrected()
+    {
+        QFETCH(QString, typ);
+        QFETCH(QStringList, pola);
+        QFETCH(int, pole);
+        QFETCH(QString, zla);
+        Srodowisko env;
+        Program p;
+        TForm_BazaDanych* okno = p.okna.Form_BazaDanych;
+        gdyWidoczne([okno] { return okno; },
+                    [&] {
+                        okno->findChild<QComboBox*>(u"cbTyp"_s)->setCurrentText(typ);
+                        for (int i = 0; i < 4; ++i)
+                            okno->findChild<QLineEdit*>(polaPolaczenia[i])->setText(i == pole ? zla : pola[i]);
+                        auto* ok = okno->findChild<QPushButton*>(u"btnOk"_s);
+                        ok->click();
+                        QCOMPARE(env.ui().takeMessages().size(), 1);
+                        QVERIFY(okno->isVisible());
+                        // Only the field at fault is typed again.
+                        okno->findChild<QLineEdit*>(polaPolaczenia[pole])->setText(pola[pole]);
+                        ok->click();
+                    });
+        QCOMPARE(okno->exec(), int(QDialog::Accepted));
+        const UstawieniaBazy& b = p.Stan->Ustawienia().Baza();
+        QCOMPARE(kalm::db::kindName(b.Typ), typ);
+        QCOMPARE((QStringList{b.Host, b.Nazwa, b.Uzytkownik, b.Haslo}), pola);
         env.ui().verifyDone();
     }
 
